When a state section of the runtime declares several names on one line, such as two variables separated by a comma, only the first is recognised. The later ones should count as declared names too, so that the writer keeps program names apart from them and asking for one brings its section.

Inside a state section, each line is tested with the declared regex, and its single capture goes into rt.names and stateOf. That regex is anchored at the start of the line and captures one word after Public, Private or Dim, so it can yield only one name per line. VBA allows a comma-separated list in one declaration, and the remaining names are lost. The writer iterates runtimeNames() to keep the program's names apart from the runtime's, so a lost name could be declared twice in a finished module. A lookup by that name probably fails as well, because stateOf never receives it.

Take Private FtUnit As Long, FtLine As String. Today only FtUnit is recorded; afterwards FtUnit and FtLine are both recorded, in that order and with the same section index. A line with a single name still gives exactly that name, because the first regex keeps its pattern. Whether runtime.bas has such a list today still has to be checked; if it has none, the results stay as they are.

Splitting the line at every comma would be simpler but wrong. Private FtBuf(1 To N, 1 To M) As Double, FtPos As Long has a comma inside its array bounds, and a string constant or a trailing comment may contain one too. I therefore scan the rest of the line with a regex that consumes strings, the comment and parenthesised bounds as whole matches, and captures a name only after a comma outside them. That line gives FtBuf and FtPos, without a stray 1 or M. The work fits best in a small helper, declaredNames, which leaves the loop in cut with only the recording.

A later name must start with a letter, because \w also matches an underscore and a trailing comma with a line continuation would otherwise register _ as a name. A test should pin down that each name in a list appears in runtimeNames(), and that asking for a later one returns its section. This needs a list in the runtime source.

@@ -48,10 +48,24 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The names a declaration line declares. After the first, each follows a comma
+// that is not inside a string, parentheses (array bounds) or the comment.
+std::vector<std::string> declaredNames(const std::string& line) {
+    static const std::regex first(R"(^(?:Public|Private|Dim)\s+(?:Const\s+|Type\s+)?(\w+))");
+    static const std::regex later(R"("[^"]*"|'.*|\([^()]*\)|,\s*([A-Za-z]\w*))");
+    std::vector<std::string> out;
+    std::smatch m;
+    if (!std::regex_search(line, m, first)) return out;
+    out.push_back(m[1]);
+    for (std::sregex_iterator it(m[0].second, line.end(), later), end; it != end; ++it) {
+        if ((*it)[1].matched) out.push_back((*it)[1]);
+    }
+    return out;
+}
+
 Runtime cut(std::string_view source) {
     static const std::regex header(R"(^(?:Public|Private)\s+(?:Function|Sub)\s+(\w+))");
     static const std::regex ending(R"(^End\s+(?:Function|Sub)\b)");
-    static const std::regex declared(R"(^(?:Public|Private|Dim)\s+(?:Const\s+|Type\s+)?(\w+))");
     Runtime rt;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -75,9 +89,9 @@
             p.state = true;
             for (++i; i < lines.size() && !startsWith(lines[i], "' end state"); ++i) {
                 p.text += lines[i] + '\n';
-                if (std::regex_search(lines[i], m, declared)) {
-                    rt.names.push_back(m[1]);
-                    stateOf.emplace_back(m[1], rt.pieces.size());
+                for (const auto& name : declaredNames(lines[i])) {
+                    rt.names.push_back(name);
+                    stateOf.emplace_back(name, rt.pieces.size());
                 }
             }
             rt.pieces.push_back(std::move(p));
